The genre table tests repeat themselves. The sample English and Korean name checks write out the same call for each genre, and the Korean ones also wrap it in the CP949 conversion. The row test spells out the field width check twice and searches a list to decide whether two names should match. When a Korean name is not valid CP949, the failure does not say which genre is at fault. Please make these tests shorter to read and extend, keep the expectations they hold today, and have that failure name the genre.

The sample checks for English names are nine statements of one shape: EXPECT_EQ on GenreTable::English with an index and a literal. The Korean samples are nine more, each with Cp949ToUtf8 around GenreTable::Korean. Only the index and the text vary, so a reader has to look past the same call again and again to find the data. Another sample genre means copying the whole call, and a slip in the copied wrapper is easy to overlook.

The converter itself is more general than its use. Cp949ToUtf8 accepts arbitrary bytes, yet both tests that use it pass GenreTable::Korean of some genre. Because the function receives only the bytes, it cannot know which genre they belong to. That is why its check on the iconv result can only say "not valid CP949".

This missing index matters most in the row test. If iconv stops partway through a name, it returns (size_t)-1, and the output is still cut to the bytes already written. That output can be non-empty, so the following EXPECT_FALSE on empty() passes. The only failure is then the one inside the converter, and it does not say which of the GenreTable::kCount rows caused it.

I therefore want the converter to take the genre and fetch the name itself, under the name KoreanUtf8. The callers lose one layer of nesting, and the invalid input message can end with the genre number. The alternative is a small wrapper that calls Cp949ToUtf8 with GenreTable::Korean. That would shorten the callers too, but it would leave two functions where one is enough, and the message would still lack the index.

For the samples, I pair an index with its expected text in a small struct, ExpectedName, and let each test hold a local array of them followed by a short loop. The name member is a const char*, so the comparisons are still a std::string_view against a C string for English and a std::string against a C string for Korean. The nine English and nine Korean expectations keep their indexes, texts and order.

A shared helper function that takes the array and a name getter would save one more loop. I prefer the loops in the tests, because the loop is only three lines long and the EXPECT_EQ then stays in the body of the test that owns the data. A helper would make failures from both tests point at the same source line, and it would need a template parameter for the two different return types.

Moving to a loop does cost something. Today a failing statement prints its own expression, including the literal index, while in a loop the expression reads expected.genre. I make up for this by streaming the genre into each assertion, which is what the row test already does. For genre 36, the current statement converts GenreTable::Korean(36) and compares it with "게임 음악". The new loop makes the same comparison from the entry {36, "게임 음악"} and prints 36 if it fails.

The row test has two repetitions of its own. The first is the zero check: strnlen with GenreRow::kFieldWidth, compared with GenreRow::kFieldWidth, once for row.english and once for row.korean. I put that comparison into IsTerminated, which takes a reference to an array of exactly that width. A pointer, or a field of another size, would then not compile, which suits a check that is about the fixed field.

Replacing EXPECT_LT with EXPECT_TRUE loses no information here. The old assertion fails only when strnlen reaches its limit, so the left value it prints is always 30, the same as the width. The new assertion still shows whether row.english or row.korean is at fault, because the argument appears in the printed expression. The genre is still streamed after it.

The second awkward part is the rule on matching names. The test looks each genre up in sameAsEnglish with std::find, turns the result into a bool, and compares that bool with the result of another comparison. It takes some effort to see that this means the matching genres are exactly the listed ones. It also relies on std::find although the standard headers included are <cstring> and <string>, so <algorithm> probably arrives through another header.

Collecting the matches states the rule directly. The loop pushes a genre into a vector named same when its Korean and English names are equal, and after the loop that vector is compared with sameAsEnglish. The loop runs upwards from 0 and the list is in ascending order, so the two vectors are equal exactly when the sets are equal. The lookup disappears, and with it the need for <algorithm>. The test needs <vector> instead, which I include.

Two genres show that the strength is unchanged. Genre 23 is listed: today the lookup finds it and the bool is true, so the names must be equal. In the new form 23 is pushed and must be the first element of same. Genre 24 is not listed, so today equal names there would compare true with false and fail. In the new form 24 would land between 23 and 26, and the vectors would differ.

The report for a wrong match does change shape. At present each wrong genre gives its own failure with a pair of booleans and an index. Afterwards there is one failure that shows the collected genres beside the expected ones, from which both a missing and an unexpected genre can be read. I find that more useful than true against false. The comparison has to come after the loop, since the vector is incomplete before that.

These are tests, so what needs pinning down is that no expectation gets weaker. The empty names for 80 and -1 stay as direct statements, because they describe the range and not sample rows. The check for a missing converter keeps its early return and its message. The comment about a non-empty conversion stays with its assertion, and validity is still judged by iconv. The table's interface does not change: both name getters take a std::int32_t, so the int index in ExpectedName passes just as the literals do now.

@@ -13,12 +13,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zq {
 namespace {
 
-// Converts CP949 bytes to UTF-8 with the system's converter.
-std::string Cp949ToUtf8(std::string_view bytes) {
+// The text expected as the name of one genre.
+struct ExpectedName {
+  int genre;
+  const char* name;
+};
+
+// Whether a name leaves at least one zero in its fixed-width field.
+bool IsTerminated(const char (&field)[GenreRow::kFieldWidth]) {
+  return strnlen(field, GenreRow::kFieldWidth) < GenreRow::kFieldWidth;
+}
+
+// Converts the Korean name of a genre from CP949 to UTF-8 with the system's converter.
+std::string KoreanUtf8(int genre) {
   // iconv_open reports a missing converter as (iconv_t)-1; the test then fails and returns empty
   // text.
   iconv_t converter = iconv_open("UTF-8", "CP949");
@@ -26,7 +38,7 @@
     ADD_FAILURE() << "iconv has no CP949";
     return {};
   }
-  std::string in(bytes);
+  std::string in(GenreTable::Korean(genre));
   // Four output bytes per input byte, plus four, is more than CP949 to UTF-8 can need, since a
   // two-byte character becomes at most three bytes.
   std::string out(in.size() * 4 + 4, '\0');
@@ -38,22 +50,27 @@
   // invalid or incomplete input.
   const std::size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(converter);
-  EXPECT_NE(done, static_cast<std::size_t>(-1)) << "not valid CP949";
+  EXPECT_NE(done, static_cast<std::size_t>(-1)) << "not valid CP949: genre " << genre;
   // The output is cut to the bytes actually written, which is the buffer size minus what is left.
   out.resize(out.size() - outLeft);
   return out;
 }
 
 TEST(GenreTableTest, EnglishNamesInNumberingOrder) {
-  EXPECT_EQ(GenreTable::English(0), "Blues");
-  EXPECT_EQ(GenreTable::English(14), "R&B");
-  EXPECT_EQ(GenreTable::English(29), "Jazz+Funk");
-  EXPECT_EQ(GenreTable::English(48), "Ethic");
-  EXPECT_EQ(GenreTable::English(52), "Electrical");
-  EXPECT_EQ(GenreTable::English(60), "Top 40");
-  EXPECT_EQ(GenreTable::English(62), "Pop/Funk");
-  EXPECT_EQ(GenreTable::English(78), "Rock & Roll");
-  EXPECT_EQ(GenreTable::English(79), "Hard Rock");
+  const ExpectedName samples[] = {
+      {0, "Blues"},
+      {14, "R&B"},
+      {29, "Jazz+Funk"},
+      {48, "Ethic"},
+      {52, "Electrical"},
+      {60, "Top 40"},
+      {62, "Pop/Funk"},
+      {78, "Rock & Roll"},
+      {79, "Hard Rock"},
+  };
+  for (const ExpectedName& expected : samples) {
+    EXPECT_EQ(GenreTable::English(expected.genre), expected.name) << expected.genre;
+  }
   // Indexes past 79 or below 0 give empty names, and Contains is false for them.
   EXPECT_EQ(GenreTable::English(80), "");
   EXPECT_EQ(GenreTable::English(-1), "");
@@ -150,35 +167,43 @@
 
 // A few Korean names, including ones with spaces and slashes, are checked after conversion.
 TEST(GenreTableTest, KoreanNamesConvertBackFromCp949) {
-  EXPECT_EQ(Cp949ToUtf8(GenreTable::Korean(0)), "블루스");
-  EXPECT_EQ(Cp949ToUtf8(GenreTable::Korean(1)), "고전락");
-  EXPECT_EQ(Cp949ToUtf8(GenreTable::Korean(13)), "팝/대중가요");
-  EXPECT_EQ(Cp949ToUtf8(GenreTable::Korean(14)), "리듬 앤 블루스");
-  EXPECT_EQ(Cp949ToUtf8(GenreTable::Korean(16)), "레개");
-  EXPECT_EQ(Cp949ToUtf8(GenreTable::Korean(36)), "게임 음악");
-  EXPECT_EQ(Cp949ToUtf8(GenreTable::Korean(46)), "팝/대중가요 연주곡");
-  EXPECT_EQ(Cp949ToUtf8(GenreTable::Korean(70)), "에고편");
-  EXPECT_EQ(Cp949ToUtf8(GenreTable::Korean(79)), "하드 락");
+  const ExpectedName samples[] = {
+      {0, "블루스"},
+      {1, "고전락"},
+      {13, "팝/대중가요"},
+      {14, "리듬 앤 블루스"},
+      {16, "레개"},
+      {36, "게임 음악"},
+      {46, "팝/대중가요 연주곡"},
+      {70, "에고편"},
+      {79, "하드 락"},
+  };
+  for (const ExpectedName& expected : samples) {
+    EXPECT_EQ(KoreanUtf8(expected.genre), expected.name) << expected.genre;
+  }
 }
 
 TEST(GenreTableTest, EveryRowIsAValidZeroPaddedField) {
   // The genres whose Korean field holds the same bytes as the English one.
-  const int sameAsEnglish[] = {23, 26, 27, 31, 34, 39, 44, 48, 50, 53,
-                               55, 60, 61, 64, 68, 69, 71, 72, 73, 74};
+  const std::vector<int> sameAsEnglish = {23, 26, 27, 31, 34, 39, 44, 48, 50, 53,
+                                          55, 60, 61, 64, 68, 69, 71, 72, 73, 74};
+  // The genres found to have equal names, in ascending order like the list above.
+  std::vector<int> same;
   for (int genre = 0; genre < GenreTable::kCount; ++genre) {
     const GenreRow& row = GenreTable::Row(genre);
     // Each name leaves at least one zero in its 30-byte field.
-    EXPECT_LT(strnlen(row.english, GenreRow::kFieldWidth), GenreRow::kFieldWidth) << genre;
-    EXPECT_LT(strnlen(row.korean, GenreRow::kFieldWidth), GenreRow::kFieldWidth) << genre;
+    EXPECT_TRUE(IsTerminated(row.english)) << genre;
+    EXPECT_TRUE(IsTerminated(row.korean)) << genre;
     EXPECT_FALSE(GenreTable::English(genre).empty()) << genre;
     // A non-empty conversion also shows that the Korean bytes are valid CP949.
-    EXPECT_FALSE(Cp949ToUtf8(GenreTable::Korean(genre)).empty()) << genre;
-    const bool same = std::find(std::begin(sameAsEnglish), std::end(sameAsEnglish), genre) !=
-                      std::end(sameAsEnglish);
-    // The Korean name equals the English one for exactly the listed genres and differs for all the
-    // rest.
-    EXPECT_EQ(GenreTable::Korean(genre) == GenreTable::English(genre), same) << genre;
-  }
+    EXPECT_FALSE(KoreanUtf8(genre).empty()) << genre;
+    if (GenreTable::Korean(genre) == GenreTable::English(genre)) {
+      same.push_back(genre);
+    }
+  }
+  // The Korean name equals the English one for exactly the listed genres and differs for all the
+  // rest.
+  EXPECT_EQ(same, sameAsEnglish);
 }
 
 }  // namespace
